In the AI settings dialog, once a custom model name has been typed, the model row offers no direct way back to the shown provider's default model. Let the user put that default back with one click, still saved only when the dialog is saved.

The model row of the form is a bare `modelEdit` next to its label, exactly like the key row below it. Someone who has replaced the model name, say with `my-model`, gets no control in that row for going back. They must either empty the field and then save or switch providers and back, or type the provider's default name again, and a small typing mistake there probably only shows up when the next question fails. The program already knows that name through `DeepSeekApi::providerDefaultModel`, so the dialog can fill it in.

I put a push button beside the field, in a horizontal layout that takes the place of the bare field in the row. The click handler works out the default from `dialogProviderId` when it runs, not when the dialog is built, because the user may have switched providers in between. It only calls `modelEdit->setText`, so the restored name should follow the same route as typed text: the side bar calls `Save` after the dialog, and cancelling should still discard it. Writing the setting from the click would break that expectation.

Three details come with the button. A push button in a `QDialog` is auto-default, so I turn that off to keep Enter from triggering a restore instead of accepting the dialog. The button is created after both line edits, so I set the tab order to reach it right after the model field. Finally, `QFormLayout` makes the label a buddy of a widget but not of a layout, so `modelEdit` needs its accessible name set explicitly.

With `my-model` in the field, the present row can only keep it until the user types over it; with the button, one click turns it into `providerDefaultModel` for the shown provider. If the field already holds the default, the click changes nothing. A test should type a custom model, click, and compare the field with the default, then repeat after switching providers. It should also check that the key field keeps its text.

@@ -14,8 +14,10 @@
 #include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -67,7 +69,21 @@
     endpointLabel->setStyleSheet(QStringLiteral("color: #475569; background: #f8fafc; border: 1px solid #e2e8f0; "
                                                 "border-radius: 6px; padding: 6px 8px;"));
     form->addRow(QStringLiteral("服务商"), providerBox);
-    form->addRow(QStringLiteral("模型名"), modelEdit);
+    // The button only fills the field, for the provider shown at the time of the click. It is not
+    // auto-default, so Enter in a field still accepts the dialog.
+    auto *defaultModelButton = new QPushButton(QStringLiteral("恢复默认"), this);
+    defaultModelButton->setObjectName(QStringLiteral("aiDefaultModelButton"));
+    defaultModelButton->setAutoDefault(false);
+    connect(defaultModelButton, &QPushButton::clicked, this, [this] {
+        modelEdit->setText(DeepSeekApi::providerDefaultModel(DeepSeekApi::providerFromString(dialogProviderId)));
+    });
+    setTabOrder(modelEdit, defaultModelButton);
+    // A row that holds a layout gives its label no buddy, so the field is named here.
+    modelEdit->setAccessibleName(QStringLiteral("模型名"));
+    auto *modelRow = new QHBoxLayout;
+    modelRow->addWidget(modelEdit, 1);
+    modelRow->addWidget(defaultModelButton);
+    form->addRow(QStringLiteral("模型名"), modelRow);
     form->addRow(QStringLiteral("API Key"), keyEdit);
     form->addRow(QStringLiteral("接口地址"), endpointLabel);
     layout->addLayout(form);
